The three functions of FScanSuppFct write the suppression ranges one element at a time, and the list follows each single write. While clients are being told of a sort or a clear, a search for the next scan frequency can therefore hit ranges nobody entered, and FScanSuppFreqRanges moves up and down. Throughout each function, the search should see only the finished ranges, and the count should be announced once, at the end. The range around the receive frequency should also be cut off at the limits of the elements instead of wrapping below zero. If no part of it lies within them, nothing is added.

The suppression list exists so that the frequency scan can ask for the next or previous frequency outside every range. CScanSuppression keeps that list in step with the elements FScanSuppFreqStart and FScanSuppFreqStop. The two setters already take care that the list holds the new value before the store tells the clients, because a client may ask for the next frequency from inside its notification. That promise holds for a single element, but setFScanSuppFct changes pairs, and there it breaks.

The cause is that every case of setFScanSuppFct goes through the container's setters, which forward to CScanSuppression. Each of those setters combines the one value it receives with whatever the store holds for the other half. When both halves of a range change, the list holds a mixture of new start and old stop between the two calls, and that is exactly when the clients are notified of the start.

Sorting shows it best. Take range 0 as 500 to 600 and range 1 as 100 to 200. After m_List.sort() the list correctly holds 100 to 200 and then 500 to 600. The loop then sets the start of range 0 to 100 while the stored stop is still 600, so the list briefly holds 100 to 600. A client that asks at that moment for the next frequency from 300 inclusive, with step 10 and limit 1000, gets 610. Nothing suppresses 300, neither before nor after the sort, so the answer should be 300.

Merging disturbs the count as well. With 100 to 200 and 150 to 300, the sorted list holds one range, 100 to 300, and range 1 is free. Setting the start of range 1 to 0 while its stored stop is 300 makes add normalise the pair to the single frequency 300, so the count goes back up to 2 until the stop is cleared. Follow writes the count after each setter call, so FScanSuppFreqRanges goes from 2 to 1, back to 2 and then to 1 again. Clearing has the same one-frequency leftover for each range in use, and the later ranges keep suppressing until the loop reaches them.

The remedy is to reverse the direction for these functions. The list is brought to its final state first, and then the elements are stored from it without the list being rebuilt from a half-written pair. I put this in a file-local StorePair, which reads range i from the list, stores start and stop, and only then takes the range back from the store. That last step keeps the existing rule that a refused value cannot leave a range in the list that the elements do not have.

StorePair has to call the CSubDaCo setters by qualified name, as the two single-element setters here already do. Going through the virtual setters would come straight back into CScanSuppression and mix the pair again. The CSubDaCo versions still store the value and notify every client, and the null originator stays, so each client hears of each start and each stop as it does now.

I considered keeping the loops and having the setters skip the list update while some flag is raised. That would need a new member in the class, and it would also silence a client that legitimately sets another range from inside its notification. With StorePair there is no mode to forget: such a client still goes through the ordinary setter and Follow, and the list picks up its value. Free functions taking the container and the list are enough, so the class itself keeps its shape.

The count is handled by a small StoreCount, which writes list.getCount() into FScanSuppFreqRanges. Sort and clear call it once through StoreAll, after all the pairs are stored, and the function for a new range calls it once after its single pair. Init and Follow use the same two helpers, because reading a range from the store and publishing the count are the same steps there. What a caller notices is fewer notifications of FScanSuppFreqRanges and no intermediate values from these functions.

Clearing needs one more decision. The list has to be emptied completely before the first element is stored, otherwise the ranges still waiting their turn would go on suppressing. So I free all the ranges with add(i, 0, 0) first and then let StoreAll carry the zeros into the elements. The early return when FScanSuppFreqRanges is already 0 stays.

Function 0 has a second problem of its own: it computes f - half in 32-bit unsigned arithmetic. With a receive frequency of 1,000,000 and a bandwidth of 4,000,000, half is 2,000,000 and the start wraps to 4,293,967,296, while the stop is 3,000,000. If the store refuses that start, the element stays 0 and the list holds just the single frequency 3,000,000, which does not even contain the receive frequency. If the store accepts it, Normalise swaps the pair and everything from 3,000,000 upwards is suppressed. At the upper end, a stop above the element's maximum is refused in the same way and leaves only the start as a one-frequency range.

RangeAround therefore works in 64-bit signed arithmetic and limits both edges to what the elements accept, using getFScanSuppFreqStartMin and getFScanSuppFreqStopMax. The lower edge also has to stay at 1 or above, because a start of 0 means a free range and Normalise would turn the pair into a single frequency. I expect the element's minimum to be 0, since freeing a range stores 0. In that case the example gives 1 to 3,000,000, which contains the receive frequency and has the intended upper edge.

If the cut-off leaves nothing, for instance because the whole band lies above the maximum, the lower edge ends up above the upper one. RangeAround then returns false and the function adds no range. Clamping the lower edge down to the maximum instead would invent a range at the end of the scale that nobody asked for. The error for a full list is still raised first, with the same CError and the same receivers.

One limit stays, and it is inherent in the interface. Start and stop are two elements, so a client that reads both from the store when it is told of the start still finds the old stop there. The searches go to the list, and that is where a wrong range does harm. Likewise, a remote client that moves a range by setting start and stop separately still passes through a mixed pair, because the container cannot know that a second write will follow.

A test should register a client that calls the search from inside its start notification. With the ranges 500 to 600 and 100 to 200, a sort must answer 300 for a search from 300, and during a clear every frequency must be free from the first notification on. A second test should record the values of FScanSuppFreqRanges and expect exactly one notification per function, provided the store does not swallow an unchanged value. For function 0 I would pin a band that reaches below the lower limit, one that reaches above the upper limit, and an ordinary one in the middle, whose edges must still be f - half and f + half.

@@ -1,4 +1,6 @@
 #include "database/supplist.h"
+
+#include <algorithm>
 
 #include "database/parameter/subdaco.h"
 
@@ -130,22 +132,68 @@
 
 // ---- CScanSuppression -------------------------------------------------------------------------
 
+namespace {
+// Range i of the list from the stored instances.
+void TakeFromStore(CSubDaCo& dc, SuppList& list, int16_t i) {
+  list.add(i, dc.getFScanSuppFreqStart(i, nullptr), dc.getFScanSuppFreqStop(i, nullptr));
+}
+
+// The count of the list into FScanSuppFreqRanges.
+void StoreCount(CSubDaCo& dc, const SuppList& list) {
+  dc.setFScanSuppFreqRanges(static_cast<int16_t>(list.getCount()), &dc);
+}
+
+// Range i of the list into its two elements. The list holds the whole pair while the clients
+// are told of each half, so a search never meets a new start with an old stop; afterwards the
+// range takes back what the store refused. The container's own setters would come back here
+// and mix the halves, hence the calls by class.
+void StorePair(CSubDaCo& dc, SuppList& list, int16_t i) {
+  uint32_t start = 0, stop = 0;
+  list.getFreqsAt(i, start, stop);
+  dc.CSubDaCo::setFScanSuppFreqStart(start, i, nullptr);
+  dc.CSubDaCo::setFScanSuppFreqStop(stop, i, nullptr);
+  TakeFromStore(dc, list, i);
+}
+
+// Every range of the list into the elements, then the count, once.
+void StoreAll(CSubDaCo& dc, SuppList& list) {
+  for (int16_t i = 0; i < SuppList::MAX_RANGES; ++i) StorePair(dc, list, i);
+  StoreCount(dc, list);
+}
+
+// The receive bandwidth around the receive frequency, cut off at the limits of the elements.
+// The lower edge stays above 0, which would mean a free range. False when nothing is left.
+bool RangeAround(CSubDaCo& dc, uint32_t& start, uint32_t& stop) {
+  // Wide enough that neither edge wraps.
+  const int64_t f = dc.getFrequency();
+  const int64_t half = static_cast<uint32_t>(dc.getBandwidthVal() / 2);
+  const int64_t lowest = std::max<int64_t>(dc.getFScanSuppFreqStartMin(), 1);
+  const int64_t highest = dc.getFScanSuppFreqStopMax();
+  const int64_t low = std::max(f - half, lowest);
+  const int64_t high = std::min(f + half, highest);
+  if (low > high) return false;
+  start = static_cast<uint32_t>(low);
+  stop = static_cast<uint32_t>(high);
+  return true;
+}
+}  // namespace
+
 void CScanSuppression::Init() {
   for (int16_t i = 0; i < SuppList::MAX_RANGES; ++i)
-    m_List.add(i, m_Dc.getFScanSuppFreqStart(i, nullptr), m_Dc.getFScanSuppFreqStop(i, nullptr));
-  m_Dc.setFScanSuppFreqRanges(static_cast<int16_t>(m_List.getCount()), &m_Dc);
+    TakeFromStore(m_Dc, m_List, i);
+  StoreCount(m_Dc, m_List);
 }
 
 // The list follows what the store holds, so a refused value cannot leave a range in the list
 // that the elements do not have.
 void CScanSuppression::Follow(int16_t i) {
-  const int32_t count =
-      m_List.add(i, m_Dc.getFScanSuppFreqStart(i, nullptr), m_Dc.getFScanSuppFreqStop(i, nullptr));
-  m_Dc.setFScanSuppFreqRanges(static_cast<int16_t>(count), &m_Dc);
+  TakeFromStore(m_Dc, m_List, i);
+  StoreCount(m_Dc, m_List);
 }
 
 // The list takes the new pair before the store tells the clients, so that a client asking for
 // the next frequency already sees it; Follow then takes back a value the store refused.
+// These two serve a client that sets one half of a range; whole ranges go through StorePair.
 void CScanSuppression::setFScanSuppFreqStart(uint32_t v, int16_t i, CParameterInterface* from) {
   m_List.add(i, v, m_Dc.getFScanSuppFreqStop(i, nullptr));
   m_Dc.CSubDaCo::setFScanSuppFreqStart(v, i, from);
@@ -158,6 +206,8 @@
   if (i >= 0 && i < SuppList::MAX_RANGES) Follow(i);
 }
 
+// Each function first brings the list to its final state and then stores the elements from it,
+// so that a client searching from inside a notification meets only the finished ranges.
 void CScanSuppression::setFScanSuppFct(int16_t v, CParameterInterface* from) {
   switch (v) {
     case 0: {
@@ -166,27 +216,23 @@
         m_Dc.setError(CError(36, 20, 0), from, from);  // "Suppress index too high"
         return;
       }
-      const uint32_t f = m_Dc.getFrequency();
-      const uint32_t half = static_cast<uint32_t>(m_Dc.getBandwidthVal() / 2);
-      m_Dc.setFScanSuppFreqStart(f - half, static_cast<int16_t>(k), nullptr);
-      m_Dc.setFScanSuppFreqStop(f + half, static_cast<int16_t>(k), nullptr);
+      uint32_t start = 0, stop = 0;
+      if (!RangeAround(m_Dc, start, stop)) return;
+      const int16_t i = static_cast<int16_t>(k);
+      m_List.add(i, start, stop);
+      StorePair(m_Dc, m_List, i);
+      StoreCount(m_Dc, m_List);
       return;
     }
     case 1:
       m_List.sort();
-      for (int16_t i = 0; i < SuppList::MAX_RANGES; ++i) {
-        uint32_t start = 0, stop = 0;
-        m_List.getFreqsAt(i, start, stop);
-        m_Dc.setFScanSuppFreqStart(start, i, nullptr);
-        m_Dc.setFScanSuppFreqStop(stop, i, nullptr);
-      }
+      StoreAll(m_Dc, m_List);
       return;
     case 2:
       if (m_Dc.getFScanSuppFreqRanges() == 0) return;
-      for (int16_t i = 0; i < SuppList::MAX_RANGES; ++i) {
-        m_Dc.setFScanSuppFreqStart(0, i, nullptr);
-        m_Dc.setFScanSuppFreqStop(0, i, nullptr);
-      }
+      // All ranges are free before the first client hears of it.
+      for (int16_t i = 0; i < SuppList::MAX_RANGES; ++i) m_List.add(i, 0, 0);
+      StoreAll(m_Dc, m_List);
       return;
     default:
       return;
